A translation is turned down today when it lays a number or a name out differently from the English text. If the English format has "%d" and the translator writes "%3d", or drops the zero from "%02d", the whole message falls back to English and counts as refused, although the arguments are the same. Translators should be free to choose field width, left alignment and, for numbers, zero padding. Translations that differ in any other part of a directive, or in the number or order of directives, must still be refused, because callers pass the English text's arguments.

InstallTexts decides whether a translation is usable by comparing PrintfPlaceholders of the translation with PrintfPlaceholders of the English text. That function copies each directive as written, from the '%' through the conversion character, including flags and width. The comparison is therefore one of spelling, while the reason given beside it is about arguments: callers pass the English text's arguments to the translated format. These are different questions, and the stricter one is being asked.

The comment on PrintfPlaceholders states the mistaken assumption outright. It says two texts give equal results exactly when they expect the same arguments. That is false for "%d" and "%02d": both read one int, yet their results differ. The header describes refusal as being for conversions that differ in kind or order and would read the wrong arguments, and a field width does neither.

Take the English "%d/%dsec" and a translation "%3d/%3d s". Under the present lines the English reduces to "%d%d" and the translation to "%3d%3d". The strings differ, so refused goes up by one, text is cleared, and the English is shown. Under the new lines both sides reduce to "%d%d", so the translation is stored. With "%s/%dsec" the new reduction gives "%s%d" against "%d%d", so that one is still refused and counted.

The obvious shortcut is to make PrintfPlaceholders itself drop widths and padding. I don't want that, because the header promises the conversions "each as written", with "%02d" and "%%" as its examples, and anything that relies on the function would get different strings. The function keeps its results, and a separate reduction, ArgumentKinds, serves the comparison in InstallTexts. The comment on PrintfPlaceholders has to change too, since it claims a property the function never had.

Both functions need to know where a directive ends, and two copies of that scan could drift apart. I move it into DirectiveEnd, which uses the same strspn set as now and returns one past the conversion character, or the terminator when the text stops first. PrintfPlaceholders appends up to that point and sets p to end - 1, so the loop's ++p resumes after the directive. A lone '%' at the end is still appended as it stands, because p then sits on the last character and the loop reaches the terminator. For "%%", the second '%' is still consumed with the first.

ArgumentKinds runs over the output of PrintfPlaceholders, so every step starts at a '%' and plain text is already gone. For each directive it skips leading '-' flags, skips '0' flags as well if the conversion is numeric, then skips the width digits, and copies the rest. "%02d" becomes "%d", "%-20s" becomes "%s", and "%5lld" becomes "%lld". The length letters stay because they do determine which argument is read: "%ld" and "%d" must not count as equal.

The order of those skips matters. The strspn set in the scan accepts flags, digits, dots and length letters in any sequence, which did no harm while the comparison was exact. If I simply removed every digit and dash, a malformed "%5-d" or "%l5d" would look like "%d" or "%ld" and be let through. Skipping flags first and width second leaves "%-d" for the former and "%l5d" for the latter, and neither equals what a well-formed English directive reduces to.

Zero padding needs its own condition. The C standard defines the '0' flag for numeric conversions only, so "%05s" should not become acceptable just because "%5s" does. For a non-numeric conversion only '-' is skipped as a flag, and the width is skipped only when it does not begin with '0'. "%05s" therefore keeps its "05", differs from "%s", and is refused as it is now.

I leave the other modifiers alone on purpose. Precision can cut a file name short, so "%.3s" in place of "%s" stays refused. The space flag is a trap: in a translation containing "100% de", the characters "% d" scan as a directive, and dropping the space would turn a stray percent sign into a matching "%d". Keeping it means such a text is still refused unless the English has the same directive. '+' and '#' also stay part of the comparison, as does "%%", which is copied whole; a translation that adds one is refused as before.

The effect on callers is limited to texts that used to be refused for layout alone: they now show the translation, and the count InstallTexts returns is lower for them. Anything accepted before is accepted still, because equal directive strings reduce to equal strings. A wider field can make a message longer. FormatString sizes its result to fit, but the poll indicators are written with FormatText into the space left in a buffer, so a translator's generous width there probably costs room; I would check how that helper truncates before shipping wide fields in those texts.

Two descriptions elsewhere would become untrue and have to follow. The opening comment says a translation is kept only when its directives match the English ones, and the comment on the English table says those texts define the directives a translation must keep. Both should now say that the arguments are fixed and that width, left alignment and zero padding are the translator's choice.

A test should install "%3d/%3d s" for the English "%d/%dsec" and expect zero refusals and the translated text back from Text. Beside it belong "%s/%dsec", "%ld/%dsec", "%5-d/%dsec" and "% d/%dsec", each counted as one refusal with the English still shown. A "%05s" in place of "%s" pins the zero-padding condition, and "%-20s" shows that left alignment of a name is accepted. PrintfPlaceholders should be checked directly as well, returning "%02d%02d" for "Time = %02d:%02d", "%%" for "%%", and a lone trailing '%' unchanged, so that sharing the scan is shown to leave its results alone.

@@ -2,7 +2,8 @@
  * Holds the English text of every TextId and the running language's translations, and hands out
  * the one to show. The English table is checked at compile time to list each id at its own
  * position. InstallTexts fills a parallel table from a translate function and keeps a translation
- * only when its printf directives match the English ones, so a translated format takes the same
+ * only when its printf directives match the English ones, apart from field width, left alignment
+ * and zero padding, which are the translator's choice, so a translated format takes the same
  * arguments. Text prefers the translation and falls back to English. FormatString turns a format
  * and its arguments into a std::string of exactly the needed length.
  */
@@ -26,7 +27,8 @@
 
 // The texts are in the enum's order, so an id's value is its index. QT_TRANSLATE_NOOP leaves each
 // string as it is and marks it, under the context "Texts", for Qt's translation tools. The format
-// texts here define the directives that a translation must keep.
+// texts here define the arguments that a translation must take, in the same order; field width,
+// left alignment and the zero padding of numbers are the translator's choice.
 constexpr std::array<Entry, kTextCount> kEnglish{{
     {TextId::DdeInitFailed, QT_TRANSLATE_NOOP("Texts", "DDE Init failed")},
     {TextId::DdeConnectFailed, QT_TRANSLATE_NOOP("Texts", "Cannot connect to DDE sever")},
@@ -275,6 +277,42 @@
 // The running language's texts; empty where the English text is used.
 std::array<std::string, kTextCount> g_translated;
 
+// The end of the printf directive whose '%' is at p: one past its conversion character, or the
+// text's terminator when the text stops before one. Flags, width, precision and length letters are
+// skipped, and the character after them is taken as the conversion.
+const char* DirectiveEnd(const char* p) {
+    const char* end = p + 1;
+    end += std::strspn(end, "-+ #0123456789.hlLqjzt");
+    return *end == '\0' ? end : end + 1;
+}
+
+// Reduces a format text to what its directives read: PrintfPlaceholders without the field width,
+// the '-' flag and the zero padding of numbers, which change only how a value is laid out. For
+// example, "%02d:%-5s" gives "%d%s". The rest of a directive stays as written, so a length letter,
+// a precision or another flag still tells two texts apart.
+std::string ArgumentKinds(const char* text) {
+    const std::string directives = PrintfPlaceholders(text);
+    std::string kinds;
+    for (const char* p = directives.c_str(); *p != '\0';) {
+        const char* const end = DirectiveEnd(p);
+        const char conversion = end[-1];
+        const char* kind = p + 1;
+        if (conversion != '%') {
+            // Flags come first and the width second, so a misordered "%5-d" does not pass for
+            // "%d". Zero padding is defined for numbers only: "%05s" keeps its "05".
+            const bool number = std::strchr("diouxXaAeEfFgG", conversion) != nullptr;
+            kind += std::strspn(kind, number ? "-0" : "-");
+            if (*kind != '0') {
+                kind += std::strspn(kind, "0123456789");
+            }
+        }
+        kinds += '%';
+        kinds.append(kind, end);
+        p = end;
+    }
+    return kinds;
+}
+
 // An id outside the table reads as index 0, the first entry, instead of reading past either array;
 // EnglishText and Text both go through here.
 size_t Index(TextId id) {
@@ -297,8 +335,9 @@
     return translated.empty() ? EnglishText(id) : translated.c_str();
 }
 
-// Reduces a format text to its printf directives in order and drops everything else, so two texts
-// give equal results exactly when they expect the same arguments. For example, "%s already
+// Reduces a format text to its printf directives in order, each as written, and drops everything
+// else. Texts that lay a value out differently give different results even when they expect the
+// same arguments; ArgumentKinds leaves that layout out. For example, "%s already
 // exists\r\nDo you overwrite%s" gives "%s%s", and "Time = %02d:%02d" gives "%02d%02d". A null text
 // gives an empty string.
 std::string PrintfPlaceholders(const char* text) {
@@ -307,21 +346,12 @@
         if (*p != '%') {
             continue;
         }
-        // Flags, width, precision and length up to the conversion letter.
-        const char* end = p + 1;
-        // Skips flags, width, precision and length letters; the character after them is taken as
-        // the conversion. For "%lld", strspn stops at 'd', so "%lld" is appended whole. For "%%",
-        // it stops at the second '%', so the pair is kept as one directive and the second '%'
-        // never starts a new one.
-        end += std::strspn(end, "-+ #0123456789.hlLqjzt");
-        if (*end == '\0') {
-            out.append(p);  // a lone '%' at the end is kept as it stands
-            break;
-        }
-        // Appends from the '%' through the conversion character; p moves onto that character, so
-        // the loop's ++p resumes after the directive.
-        out.append(p, static_cast<size_t>(end - p) + 1);
-        p = end;
+        // The directive is kept whole: "%lld" stays "%lld", the second '%' of "%%" starts no new
+        // one, and a lone '%' at the end is kept as it stands. p moves onto the last character
+        // appended, so the loop's ++p resumes after the directive.
+        const char* const end = DirectiveEnd(p);
+        out.append(p, end);
+        p = end - 1;
     }
     return out;
 }
@@ -340,8 +370,9 @@
         // A translation whose directives differ from the English ones in kind, count or order is
         // dropped, because callers pass the English text's arguments to it. For example, English
         // "%d/%dsec" gives "%d%d"; a translation written as "%s/%dsec" gives "%s%d", so it is
-        // refused, counted, and the English text is shown instead.
-        if (!text.empty() && PrintfPlaceholders(text.c_str()) != PrintfPlaceholders(english)) {
+        // refused, counted, and the English text is shown instead. Field width, left alignment and
+        // zero padding read no argument, so "%3d/%3d s" gives "%d%d" as well and is kept.
+        if (!text.empty() && ArgumentKinds(text.c_str()) != ArgumentKinds(english)) {
             ++refused;
             text.clear();
         }
